The filter conversion test ends with a check that file names match in any letter case, but that check runs on a pattern typed into the test, not on what `qtFilters` returns. It therefore passes whatever the conversion does. Please make the check use the converted filters themselves. It should cover a filter with several patterns, show that names with another extension are refused, and show that a classic pattern written in small, capital or mixed letters accepts the same names. This matters because case-insensitive matching is what the `Filter` property promises its users.

The last part of the filter test claims that the pattern matches names in any case, the way the dialog reads it. The pattern it uses is the literal `"*.[bB]"`, passed straight to `wildcardToRegularExpression`. Nothing from `qtFilters` reaches those two expectations, so they only show that Qt's wildcard conversion keeps a bracket class. That is a fact about Qt, not about the common dialog.

The exact text comparisons on `f[0]` and `f[1]` do protect the conversion, so the test as a whole is not worthless. The weakness is that the text and its meaning are not connected. If somebody changed the conversion and adjusted the expected strings to suit, the matching check would still pass on its own literal, even if the new filters refused `PROG.B`. The header says that patterns match without regard to case, and that promise should be tested on the returned value.

To do so, I need to get from a Qt name filter back to its patterns. The first filter has a description that itself contains `(*.B)`, followed by the real group `(*.[bB])`. Searching for the first opening parenthesis would pick up the description, so the helper has to take the last pair. The text inside is then split at spaces, because that is how the conversion joins several patterns. A file name is accepted when at least one of the patterns matches it, which `std::any_of` expresses directly, at the cost of including `<algorithm>`.

I considered simply replacing the literal with a substring of `f[0]` in place. That would connect the one existing case, but the filter with two patterns and the new case variations would each need the same parsing. I also considered opening a real `QFileDialog` and asking it which names it shows, but that would bring widgets and a file system into a test that deliberately avoids showing dialogs. A small function in the test's anonymous namespace is enough, and it keeps the expectations readable.

With the present lines, `PROG.B` is tested against `*.[bB]` because the test says so, and the answer is true for any behaviour of `qtFilters`. With the new lines, the helper receives `f[0]`, takes `*.[bB]` from its last parentheses, and tests `PROG.B` and `prog.b` against that. Both still match, so neither of the old checks is lost. If the last group ever held only `*.b`, `PROG.B` would now be refused and the expectation would fail.

The second filter is `All (*.[tT][xX][tT] *.[lL][oO][gG])`. Its helper result is two patterns, so `NOTES.TXT` is accepted through the first and `notes.Log` through the second. `prog.b` fits neither and must be refused. Checking one name per pattern matters, because a helper that kept only one of them would otherwise go unnoticed.

Refusals are needed beside the acceptances, since a filter that accepts everything would satisfy every positive check. For `f[0]` I use `prog.a`, which has a different extension, and `prog.bak`, which begins with the right letter but continues. The second name relies on `wildcardToRegularExpression` producing an anchored expression, which it does. The helper returns false when there is no parenthesised group, so a malformed filter could pass a refusal, but the positive checks beside it would fail.

The other gap is the case of the classic pattern itself. The patterns converted in this test are in small letters, as in `*.b` and `*.txt;*.log`; the capital `*.B` occurs only in a description. A conversion that handled only lower-case input would therefore pass. I add a separate test that converts `*.csv`, `*.CSV` and `*.Csv` and expects the same answers for each: `run.csv`, `RUN.CSV` and `Run.cSv` are accepted, while `run.cs` and `run.csvx` are refused. I check names here rather than the converted text, because the promise concerns which files match, and the text format is already pinned by the existing comparisons.

That loop reuses the same expectations three times, so a failure needs to say which pattern caused it. `SCOPED_TRACE` does that without repeating the block. Each round also asserts that exactly one filter comes back before indexing it, in the same way as the existing test guards `f`. The expectations follow from the documented rule that every letter becomes a class of both cases, so I expect them to hold with the conversion as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,21 @@
     EXPECT_EQ(kx::dialogCalls()[0].kind, kx::DialogKind::Printer);
 }
 
+// True when the file name fits at least one pattern of a Qt name filter. The patterns stand in the
+// last pair of parentheses, separated by spaces; the description before them can hold parentheses
+// of its own.
+bool accepts(const QString& nameFilter, const QString& fileName) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        return re.match(fileName).hasMatch();
+    });
+}
+
 // Each description|pattern pair becomes "description (patterns)": every letter turns into a [lower
 // upper] class, and ';'-separated patterns are joined by spaces. For example, "*.txt;*.log"
 // becomes "*.[tT][xX][tT] *.[lL][oO][gG]". Empty text, or text with no '|', gives no filter.
@@ -71,17 +88,34 @@
     ASSERT_EQ(f.size(), 2);
     EXPECT_EQ(f[0], "DOV7315 Sequence Files (*.B) (*.[bB])");
     EXPECT_EQ(f[1], "All (*.[tT][xX][tT] *.[lL][oO][gG])");
+    // Either of the two joined patterns is enough; a name that fits neither is refused.
+    EXPECT_TRUE(accepts(f[1], "NOTES.TXT"));
+    EXPECT_TRUE(accepts(f[1], "notes.Log"));
+    EXPECT_FALSE(accepts(f[1], "prog.b"));
     EXPECT_EQ(kx::CommonDialog::qtFilters("DOV Command Log文件(*.scp)|*.scp"),
               QStringList{"DOV Command Log文件(*.scp) (*.[sS][cC][pP])"});
     EXPECT_TRUE(kx::CommonDialog::qtFilters("").isEmpty());
     EXPECT_TRUE(kx::CommonDialog::qtFilters("no pattern").isEmpty());
 
-    // The pattern matches names in any case, the way the dialog reads it.
-    const QString pattern = QRegularExpression::wildcardToRegularExpression("*.[bB]");
-    // The bracket class survives the wildcard conversion, so an upper- and a lower-case extension
-    // both match.
-    EXPECT_TRUE(QRegularExpression(pattern).match("PROG.B").hasMatch());
-    EXPECT_TRUE(QRegularExpression(pattern).match("prog.b").hasMatch());
+    // The converted filter itself matches names in any case, and only those with its extension.
+    EXPECT_TRUE(accepts(f[0], "PROG.B"));
+    EXPECT_TRUE(accepts(f[0], "prog.b"));
+    EXPECT_FALSE(accepts(f[0], "prog.a"));
+    EXPECT_FALSE(accepts(f[0], "prog.bak"));
+}
+
+// The case in which the classic pattern is written makes no difference to the accepted names.
+TEST_F(CommonDialogTest, PatternCaseDoesNotChangeTheAcceptedNames) {
+    for (const char* pattern : {"*.csv", "*.CSV", "*.Csv"}) {
+        SCOPED_TRACE(pattern);
+        const QStringList f = kx::CommonDialog::qtFilters(QString("Logs|") + pattern);
+        ASSERT_EQ(f.size(), 1);
+        EXPECT_TRUE(accepts(f[0], "run.csv"));
+        EXPECT_TRUE(accepts(f[0], "RUN.CSV"));
+        EXPECT_TRUE(accepts(f[0], "Run.cSv"));
+        EXPECT_FALSE(accepts(f[0], "run.cs"));
+        EXPECT_FALSE(accepts(f[0], "run.csvx"));
+    }
 }
 
 } // namespace
